In cgroup v2, the room computed for the process looks at memory.max only. A cgroup can also have a memory.high limit, and above it the kernel throttles allocations and reclaims hard. A plot request that passes the size check can therefore stall. The room should respect memory.high too, for the process's own cgroup and its ancestors. cgroup v1 results should stay as they are.

hierarchy_room walks from the process's own cgroup up to the top of the mount and keeps the smallest room it finds. For each directory it reads exactly one limit file, which is memory.max in v2 and memory.limit_in_bytes in v1. cgroup v2 has a second limit, memory.high. Usage above it does not get the process killed, but the kernel puts its allocations under heavy reclaim and slows them down. A cgroup with only memory.high set has "max" in memory.max, so today it adds no bound at all. available_memory feeds the plot size check, so a request can be accepted and then crawl.

Take a v2 cgroup with memory.max at 1000000000, memory.high at 600000000, memory.current at 500000000 and inactive_file at 100000000. The working set is 400000000, so the present code gives a room of 600000000. Only 200000000 of that lies below memory.high, and 200000000 is what the new code should return. If memory.max holds "max" instead, the present code finds no room for this cgroup, while the new code still returns 200000000.

I want the bound applied per cgroup, because an ancestor's memory.high throttles its descendants just as its memory.max limits them. A separate walk for memory.high would duplicate the loop and read usage and memory.stat twice. I prefer to move the work for one directory into a helper, dir_room. It reads the usage and the cache once, then narrows the room by each limit that applies, so both limits are judged against the same working set. The arithmetic stays in cgroup_room_of, which already returns nullopt for "max", so an unset memory.high needs no special case. The walk then only combines the results. I leave v1's soft limit out, because it is a reclaim target under global pressure and does not throttle allocations in the same way.

An absent or unreadable memory.high is skipped, so a kernel or a fake tree without that file gives the same room as before. If memory.high lies above memory.max, the smaller room still comes from memory.max. If the working set is already past memory.high, the room becomes 0 even though memory.max may leave space. That is a deliberate and visible change: the cgroup is already being throttled, and a new request would only make it worse. For v1 the same limit, usage and cache key are used as now. The usage is now read before the limit, which makes no difference to the value for static files.

Tests should pin down memory.high below memory.max, memory.high with memory.max at "max", memory.high at "max", and a memory.high set only on an ancestor. A v1 tree that happens to contain a memory.high file should ignore it. The formula in memroom.hpp names only memory.max for v2, so I state the extra bound in the comment at the top of this source file. The header text should probably follow separately.

@@ -1,4 +1,6 @@
-// MemAvailable and the room of the process's memory cgroups (see memroom.hpp).
+// MemAvailable and the room of the process's memory cgroups (see memroom.hpp). In cgroup v2 a
+// cgroup's room is bounded by memory.high as well as memory.max: past memory.high the kernel does
+// not kill the process, but it throttles its allocations and reclaims hard.
 #include "api/memroom.hpp"
 
 #include <fcntl.h>
@@ -157,22 +159,31 @@
     return found;
 }
 
+// The room of the one cgroup whose files are in `dir`: the smallest under its limits (v2:
+// memory.max and memory.high); nullopt when its usage or every limit is absent or "max".
+std::optional<std::uint64_t> dir_room(const std::string& dir, bool v2) {
+    const auto usage = read_text(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    if (!usage) return std::nullopt;
+    const auto stat = read_text(dir + "/memory.stat");
+    const char* cache_key = v2 ? "inactive_file" : "total_inactive_file";
+    const std::uint64_t cache = stat ? stat_value(*stat, cache_key).value_or(0) : 0;
+    std::optional<std::uint64_t> room;
+    const auto narrow = [&](const char* limit_file) {
+        const auto limit = read_text(dir + limit_file);
+        if (!limit) return;
+        if (const auto r = cgroup_room_of(*limit, *usage, cache)) room = std::min(room.value_or(kSaturated), *r);
+    };
+    narrow(v2 ? "/memory.max" : "/memory.limit_in_bytes");
+    if (v2) narrow("/memory.high");
+    return room;
+}
+
 // The smallest room of the hierarchy's cgroups from the process's own up to the mount's root.
 std::optional<std::uint64_t> hierarchy_room(const CgroupDir& d, bool v2) {
-    const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-    const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-    const char* cache_key = v2 ? "inactive_file" : "total_inactive_file";
     std::string rel = d.rel;
     std::optional<std::uint64_t> room;
     while (true) {
-        const std::string dir = d.top + rel;
-        const auto limit = read_text(dir + limit_file);
-        const auto usage = limit ? read_text(dir + usage_file) : std::nullopt;
-        if (limit && usage) {
-            const auto stat = read_text(dir + "/memory.stat");
-            const std::uint64_t cache = stat ? stat_value(*stat, cache_key).value_or(0) : 0;
-            if (const auto r = cgroup_room_of(*limit, *usage, cache)) room = std::min(room.value_or(kSaturated), *r);
-        }
+        if (const auto r = dir_room(d.top + rel, v2)) room = std::min(room.value_or(kSaturated), *r);
         if (rel.empty()) return room;
         rel.erase(rel.rfind('/'));
     }
